The definition dialog tests leave two outcomes of a report's maintenance unchecked. No test cancels a dialog whose entries are all valid, so a cancel that stored the report would go unnoticed, both when adding and when modifying. The access code given to whoever adds a report is compared as text, but no test shows that this user can then modify that report while FAC stays refused. Please cover these cases, and check that the refused subcategory leaves no new report. The tests also repeat the same dialog recognition and message search, which should be written once.

The tests already cover a successful add, a refused table, a refused subcategory, a refused modification and a successful one. What I miss is the cancel on its own merits. Where a test presses 401 today, something in the dialog has already been refused, so the false that MngInformes returns could come from the bad entry as much as from the button.

That matters because a cancel that saves is a quiet fault. If control 401 stored the work whenever the fields happened to be valid, the refusal tests would still pass, since their fields are not valid. I need a dialog in which accepting would succeed, and then press cancel in it.

The second gap is access. The add test ends by expecting "012" in ACCESO1, which pins the stored text and not its effect. The purpose of that code is that the user who adds a report can come back and modify it. If the access check read the code differently from the way the add writes it, the text comparison would still pass and the user would be locked out of the new report.

The subcategory test has a smaller weakness. It checks the return value and the message, but it does not look at the Informes table afterwards. The table refusal does end the set and count the rows, so the two refusals are uneven. Ending the set and expecting one row there puts them on the same footing.

Before adding cases I want to deal with the repetition. Four handlers open with the same test of resourceName against "20150" and the same pressButton(1) for any other box. Two tests then walk seen with a local flag to find one message. Four more dialog scripts written that way would bury what each case is about, so I move the recognition into answerDefinition and the search into said, both in the fixture.

answerDefinition is built on answerWith, so every run is still recorded in seen before it is answered, and it returns a ScopedModalHandler just as acceptAll does. That class can be neither copied nor moved, but returning the result of the call directly constructs it in the caller, so this works. The existing scripts keep their typing and their button presses; only the opening check leaves them.

said compares the whole text of each recorded run, as the loops do now, so the existing checks are no looser. I keep the Spanish messages as literals in the tests, because a literal also catches an unintended change of the wording. The reason for searching the whole list, namely that the dialog itself is recorded there too, moves to the helper's comment.

For the new cases I also want one set of page 1 entries known to be good. fillFirstPage types NUEVO, VENTA, a description, CLIENTES and a title, and leaves the subcategory blank. The dialog should accept a blank subcategory, because the existing modification is accepted without one being typed and FAC probably has none stored. I leave the older scripts as they are: the lower-case typing in the add test is deliberate, and the refusal tests depend on their own bad value.

The cancelled add fills that page and presses 401. MngInformes must return false, lReload must still be false and Informes must hold FAC alone. If the script pressed 400 instead, the same entries should give FAC and NUEVO, which is what makes the cancel the only cause. The access test uses the same entries with 400, so the claim that they are acceptable is itself exercised.

The cancelled modification runs as user 00, who is let through to the dialog. The test types "Otro título" over the blank title of FAC and presses 401. The stored TITULO must remain the empty text. With 400, as the existing modification test does, the column holds "Otro título", so the two tests differ in the one button that decides the result.

The access test adds NUEVO as user 01 and then calls MngInformes(true) with that report current. I expect the first recorded run to be the definition dialog titled " Informe: Nuevo informe", and not the denial. It types S0001 into the subcategory and accepts. Starting from a blank field means the expected value does not depend on how typeText treats text that is already there.

Reading back SUBCAT then gives a blank for FAC and S0001 for NUEVO, so the test also shows that the change goes to the current report and not to its neighbour. In between it moves to FAC and calls CanModify, which must be false with the usual message for the same user. Having both answers in one set rules out the explanation that user 01 has simply gained access everywhere.

Moving between reports needs some care. With a single report goTop is enough, but with two the first one depends on the index order, which I would rather not assume. goToReport walks Informes from the top until INFORME, trimmed of its padding, equals the code, and it returns false at the end of the table. Returning a bool lets the tests wrap it in ASSERT_TRUE, so a missing report stops the test before it works on the wrong record. A seek would be shorter, but it would tie the test to the tag that happens to be current.

The first handler in the access test sits in its own block so that it is gone before the second is installed, and seen is cleared between them so that seen[0] belongs to the modification. The columns are read only after End, following the practice of the existing tests. I considered checking only CanModify for NUEVO, but going through the dialog also proves that a freshly added report can be opened and saved again. No production code has to change for any of this.

@@ -1,6 +1,12 @@
-// The definition dialog of a report: adding through page 1, refusals, and the modify check.
+// The definition dialog of a report: adding through page 1, refusals, cancelling, and the modify
+// check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
+#include "base/text.h"
 #include "frame/users_state.h"
 #include "reports/definitions/tinforme.h"
 #include "reports_test_support.h"
@@ -51,17 +57,45 @@
     inf->End();
     ReportsTest::TearDown();
   }
+  // Answers the definition dialog, recognised by its resource, with `fill`; other boxes that come
+  // up get their first button.
+  gui::ScopedModalHandler answerDefinition(std::function<void(gui::ModalRun&)> fill) {
+    return answerWith([fill](gui::ModalRun& run) {
+      if (run.resourceName() != "20150") {
+        run.pressButton(1);
+        return;
+      }
+      fill(run);
+    });
+  }
+  // Fills page 1 for a new report NUEVO that can be accepted; the subcategory is left blank.
+  static void fillFirstPage(gui::ModalRun& run) {
+    run.typeText(reports::kDefCode, "NUEVO");
+    run.typeText(reports::kDefCategory, "VENTA");
+    run.typeText(reports::kDefDescription, "Nuevo informe");
+    run.typeText(reports::kDefTable, "CLIENTES");
+    run.typeText(reports::kDefTitle, "Nuevo");
+  }
+  // Whether a message with that text came up. The list is searched as a whole because seen also
+  // holds the dialog itself, and the position of the message does not matter.
+  bool said(std::string_view text) const {
+    return std::any_of(seen.begin(), seen.end(), [text](const auto& s) { return s.text == text; });
+  }
+  // Makes the report with that code the current record, whatever the order of the table.
+  bool goToReport(std::string_view code) {
+    dbf::WorkArea* a = dbf::areaOf(alias(SetTable::Informes));
+    if (!a) return false;
+    for (a->goTop(); !a->eof(); a->skip()) {
+      Value v;
+      if (a->fieldGet("INFORME", v) && base::allTrim(v.text()) == code) return true;
+    }
+    return false;
+  }
   std::shared_ptr<reports::TInforme> inf;
 };
 
 TEST_F(DefinitionDialogTest, AddingAReportThroughTheFirstPage) {
-  auto answer = answerWith([](gui::ModalRun& run) {
-    // The definition dialog is recognised by its resource; other boxes that come up get their
-    // first button.
-    if (run.resourceName() != "20150") {
-      run.pressButton(1);
-      return;
-    }
+  auto answer = answerDefinition([](gui::ModalRun& run) {
     // Code, category and table are typed in lower case on purpose: the row is stored as NUEVO and
     // CLIENTES.
     run.typeText(reports::kDefCode, "nuevo");
@@ -94,11 +128,7 @@
 }
 
 TEST_F(DefinitionDialogTest, ATableNotOfferedIsRefused) {
-  auto answer = answerWith([](gui::ModalRun& run) {
-    if (run.resourceName() != "20150") {
-      run.pressButton(1);
-      return;
-    }
+  auto answer = answerDefinition([](gui::ModalRun& run) {
     run.typeText(reports::kDefCode, "NUEVO");
     run.typeText(reports::kDefCategory, "VENTA");
     run.typeText(reports::kDefDescription, "Nuevo");
@@ -110,21 +140,13 @@
     run.press(401);
   });
   EXPECT_FALSE(inf->MngInformes(false));
-  bool said = false;
-  // The list is searched as a whole because seen also holds the dialog itself, and the position of
-  // the message does not matter.
-  for (const auto& s : seen) said = said || s.text == "Tabla no existe";
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said("Tabla no existe"));
   inf->End();
   EXPECT_EQ(column("Informes", "INFORME").size(), 1u);
 }
 
 TEST_F(DefinitionDialogTest, ASubcategoryOfAnotherCategoryIsRefused) {
-  auto answer = answerWith([](gui::ModalRun& run) {
-    if (run.resourceName() != "20150") {
-      run.pressButton(1);
-      return;
-    }
+  auto answer = answerDefinition([](gui::ModalRun& run) {
     run.typeText(reports::kDefCode, "NUEVO");
     run.typeText(reports::kDefCategory, "VENTA");
     run.typeText(reports::kDefSubCat, "S0009");
@@ -134,10 +156,9 @@
     run.press(401);
   });
   EXPECT_FALSE(inf->MngInformes(false));
-  bool said = false;
-  for (const auto& s : seen)
-    said = said || s.text == "La subcategoria seleccionada no pertenece a la categoria de este informe";
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said("La subcategoria seleccionada no pertenece a la categoria de este informe"));
+  inf->End();
+  EXPECT_EQ(column("Informes", "INFORME").size(), 1u);
 }
 
 TEST_F(DefinitionDialogTest, ModifyingNeedsFullAccess) {
@@ -152,16 +173,37 @@
   EXPECT_EQ(seen[0].title, " Acceso denegado");
 }
 
+TEST_F(DefinitionDialogTest, TheUserWhoAddsAReportCanModifyIt) {
+  {
+    auto adding = answerDefinition([](gui::ModalRun& run) {
+      fillFirstPage(run);
+      run.press(400);
+    });
+    ASSERT_TRUE(inf->MngInformes(false));
+  }
+  ASSERT_TRUE(goToReport("NUEVO"));
+  seen.clear();
+  auto answer = answerDefinition([](gui::ModalRun& run) {
+    run.typeText(reports::kDefSubCat, "S0001");
+    run.press(400);
+  });
+  EXPECT_TRUE(inf->MngInformes(true));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].title, " Informe: Nuevo informe");
+  // The access is to the report added, not to the others: FAC is still refused to the same user.
+  ASSERT_TRUE(goToReport("FAC"));
+  EXPECT_FALSE(inf->CanModify());
+  EXPECT_TRUE(said("No dispone de acceso para modificar este informe."));
+  inf->End();
+  EXPECT_EQ(column("Informes", "SUBCAT"), (std::vector<std::string>{"", "S0001"}));
+}
+
 TEST_F(DefinitionDialogTest, ModifyingShowsTheReportAndSavesChanges) {
   // The same report that was refused to user 01 can be modified by user 00.
   frame::CCODUSER("00");
   dbf::WorkArea* a = dbf::areaOf(alias(SetTable::Informes));
   ASSERT_TRUE(a->goTop());
-  auto answer = answerWith([](gui::ModalRun& run) {
-    if (run.resourceName() != "20150") {
-      run.pressButton(1);
-      return;
-    }
+  auto answer = answerDefinition([](gui::ModalRun& run) {
     run.typeText(reports::kDefTitle, "Otro título");
     run.typeText(reports::kDefDescription, "Facturas");
     run.press(400);
@@ -178,4 +220,29 @@
   EXPECT_EQ(column("Informes", "TITULO"), (std::vector<std::string>{"Otro título"}));
 }
 
+TEST_F(DefinitionDialogTest, CancellingAValidNewReportAddsNothing) {
+  auto answer = answerDefinition([](gui::ModalRun& run) {
+    // Accepting these entries would add the report, so only the cancel keeps it out.
+    fillFirstPage(run);
+    run.press(401);
+  });
+  EXPECT_FALSE(inf->MngInformes(false));
+  EXPECT_FALSE(inf->lReload);
+  inf->End();
+  EXPECT_EQ(column("Informes", "INFORME"), (std::vector<std::string>{"FAC"}));
+}
+
+TEST_F(DefinitionDialogTest, CancellingAModificationKeepsTheReport) {
+  frame::CCODUSER("00");
+  ASSERT_TRUE(goToReport("FAC"));
+  auto answer = answerDefinition([](gui::ModalRun& run) {
+    run.typeText(reports::kDefTitle, "Otro título");
+    run.press(401);
+  });
+  EXPECT_FALSE(inf->MngInformes(true));
+  inf->End();
+  // The title of FAC was blank and stays so.
+  EXPECT_EQ(column("Informes", "TITULO"), (std::vector<std::string>{""}));
+}
+
 }  // namespace
